The layout check in the window tests looks at the window in too few states. It does not run after the window goes back from maximised to its normal size, at the 800 and 1000 pixel widths with the logging program's commands on the menu bar, or with 20-point fonts beyond the starting size. No test covers ordinary resizing or a return from the minimised state. The check also accepts an empty grid, and a failure does not say which window size it concerns. Please cover these states, reject an empty grid and name the size in failures, so that a broken relayout is caught and easy to place.

ExpectLaidOut is the one place that says what a correct layout is. The grid's right edge meets the client area's right edge, its bottom meets the top of the status bar, the status bar ends at the bottom of the client area, and the QSO box ends 8 pixels short of the right edge. These rules hold for any window size, so the check can run after any resize. The tests bring the window to several sizes without asking the question there, and that is the main gap.

The main window test shows this clearly. It checks the maximised window, restores it, waits until IsZoomed is false and then goes straight to SetWindowPos with 112 by 52. If the controls kept their maximised positions after the restore, the next resize would probably put them right before anything looked at them. The restored state is the one an operator sees most often after maximising, so it deserves its own check before the window shrinks further.

The logging program's test has a similar hole. At the 800 pixel width it takes a picture, and at 1000 pixels it calls ExpectOneMenuRow and takes another. ExpectOneMenuRow is about the menu bar and says nothing about the controls below it. The 800 pixel case is the more interesting one, because the added commands can need a second menu row there. That makes the client area lower without any change to the window's outer size, so I want the layout checked at both widths.

The 20-point test checks the layout once and takes its picture. Larger fonts change the heights the layout has to work with, so a fault that shows only after a resize would escape. I run the check again after maximising and once more after restoring. I stop short of the least size with these fonts, because I have nothing that settles how much room is left for the grid there.

Ordinary resizing needs a test of its own. A layout can be right for growth and wrong for shrinking, or follow the width and forget the height. I use four requests: 1000 by 400, 640 by 600, 1000 by 600 and 640 by 400. The first step to the second narrows the window while making it taller, the next changes only the width, and the last shrinks both. After that the test minimises the window and restores it, since a minimised window may be laid out for a tiny client area and has to recover from it.

I do not assert that the window gets exactly the outer size asked for. The program has a least size, and its exact width still has to be checked before a test may depend on it. What matters here is that the controls fit whatever client area results, and ExpectLaidOut measures that area itself.

The check also has a blind spot. It compares the grid's right and bottom edges only, so a grid with no height passes. Take a client area ending at y = 560, a status bar from 540 to 560 and a grid whose top and bottom are both 540. Under the present lines the comparison of grid_rect.bottom with status_rect.top is 540 against 540 and passes, although no row can be seen. With EXPECT_LT on the grid's top and bottom, 540 is not less than 540, so the check fails as it should.

More calls make an existing awkwardness worse. The expectations sit inside the helper, so a failure reports a line of the helper and two coordinates, whichever call it came from. With a loop over four sizes, that would leave the reader guessing. A SCOPED_TRACE at the top of ExpectLaidOut attaches the window's size to any failure below it, including the assertion that the three controls exist.

One alternative is a label argument that each caller fills in. That would mean touching the existing calls and inventing a phrase for each new one, and a label could drift away from the real state. The window already knows its size, so a small DescribeSize built on WindowRect and IsZoomed serves old and new calls alike. For a window rectangle from (9, 9) to (809, 569), a failure today shows only the mismatched coordinates. With the trace it also says "the window is 800 x 560", and a maximised window gets ", maximised" after its size.

Timing needs care, because IsZoomed and IsIconic can change before the controls have been moved. After each new state change I call WaitDrawn, which waits until the window is visible, its thread takes messages and nothing is left to paint, on two looks in a row. That is a better signal than another fixed Sleep, and the logging program's test already uses it after SetWindowPos. I leave the existing sleeps alone, since they are not what this work is about.

I considered folding the sequences of PostMessageW and WaitFor into helpers for maximising and restoring. It would shorten the new code, but it would also pull in existing tests whose waits differ slightly. The tests write these steps out inline, and following that keeps the change about layout. The opening comment of the file lists what the tests cover, so it needs to mention resizing and the return from the taskbar too.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change to the program. The existing checks stay as strict as they are, and the new ones apply the same rules to more states. Two new pictures, of the resized window and of the maximised window with 20-point fonts, give a person something to look at for states the checks describe only by their edges.

@@ -1,6 +1,7 @@
 // The main window and the tally dialog as the operator meets them under Wine: drop-down
 // lists that open on a click and take no typing, the start record's arrows, the least
-// window size, the layout at the default size and maximised, the font dialog's start,
+// window size, the layout at the default size, maximised, resized and brought back from
+// the taskbar, the font dialog's start,
 // and pictures of it all for a person to look at.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -92,9 +93,20 @@
   }
 };
 
-// The grid fills the client area between the panel and the status bar, and the QSO box
-// sits at the right edge.
+// The window's size, and whether it is maximised, for a failure message: "800 x 560".
+std::string DescribeSize(HWND window) {
+  const RECT rect = WindowRect(window);
+  std::string text = std::to_string(rect.right - rect.left) + " x " +
+                     std::to_string(rect.bottom - rect.top);
+  if (IsZoomed(window)) text += ", maximised";
+  return text;
+}
+
+// The grid fills the client area between the panel and the status bar and is not empty,
+// and the QSO box sits at the right edge. A failure names the window's size, as one test
+// checks several.
 void ExpectLaidOut(HWND window) {
+  SCOPED_TRACE("the window is " + DescribeSize(window));
   HWND grid = e2e::FindDescendant(window, L"SorvanoDrawGrid");
   HWND status = e2e::FindDescendant(window, L"msctls_statusbar32");
   HWND combo = e2e::FindDescendant(window, L"ComboBox");
@@ -104,6 +116,7 @@
   const RECT status_rect = WindowRect(status);
   EXPECT_EQ(grid_rect.right, client.right);
   EXPECT_EQ(grid_rect.bottom, status_rect.top);
+  EXPECT_LT(grid_rect.top, grid_rect.bottom) << "the grid has no height";
   EXPECT_EQ(status_rect.bottom, client.bottom);
   EXPECT_EQ(WindowRect(combo).right, client.right - 8);
 }
@@ -144,9 +157,13 @@
   ExpectLaidOut(window);
   EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-maximised.bmp"));
 
+  // Back at its normal size, the window is laid out for that size again.
+  PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  e2e::WaitFor("the window restored", [&] { return IsZoomed(window) == 0; });
+  e2e::WaitDrawn(window);
+  ExpectLaidOut(window);
+
   // The least size keeps the menu, the line above the grid and a few rows usable.
-  PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  e2e::WaitFor("the window restored", [&] { return IsZoomed(window) == 0; });
   SetWindowPos(window, nullptr, 0, 0, 112, 52, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Sleep(500);
   const RECT client = ClientRectOnScreen(window);
@@ -190,10 +207,13 @@
   sim.WaitLog(0);
   SetForegroundWindow(window);
   e2e::WaitDrawn(window);
+  // A second menu row makes the client area lower: the controls still fit it.
+  ExpectLaidOut(window);
   EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-logger-menu-800.bmp"));
   SetWindowPos(window, nullptr, 0, 0, 1000, 560, SWP_NOMOVE | SWP_NOZORDER);
   e2e::WaitDrawn(window);
   ExpectOneMenuRow(window);
+  ExpectLaidOut(window);
   EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-logger-menu-1000.bmp"));
 
   PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -206,6 +226,34 @@
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
   sim.Close();
+}
+
+// The layout follows the window when the operator resizes it, and is whole again when the
+// window comes back from the taskbar.
+TEST_F(WindowTest, TheLayoutFollowsTheWindowsSize) {
+  auto app = Start();
+  HWND window = app->WaitMainWindow();
+  e2e::WaitDrawn(window);
+  // Wide and low, narrow and tall, wide and tall, narrow and low: the width and the height
+  // change in opposite directions, the width alone, and both together.
+  for (auto [width, height] : {std::pair{1000, 400}, std::pair{640, 600}, std::pair{1000, 600},
+                               std::pair{640, 400}}) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    e2e::WaitDrawn(window);
+    ExpectLaidOut(window);
+  }
+
+  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  e2e::WaitFor("the window minimised", [&] { return IsIconic(window) != 0; });
+  PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  e2e::WaitFor("the window restored", [&] { return IsIconic(window) == 0; });
+  e2e::WaitDrawn(window);
+  ExpectLaidOut(window);
+  EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-resized.bmp"));
+
+  app->Close();
+  EXPECT_EQ(app->WaitExit(), 0u);
 }
 
 // The highest line of the grid's picture that shows the current target, or -1 when it
@@ -263,6 +311,18 @@
   Sleep(500);
   ExpectLaidOut(window);
   EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-20points.bmp"));
+
+  // Nor is there a gap when the window is maximised and then brought back.
+  PostMessageW(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  e2e::WaitFor("the window maximised", [&] { return IsZoomed(window) != 0; });
+  e2e::WaitDrawn(window);
+  ExpectLaidOut(window);
+  EXPECT_TRUE(e2e::SavePicture(window, L"WindowTest-20points-maximised.bmp"));
+  PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  e2e::WaitFor("the window restored", [&] { return IsZoomed(window) == 0; });
+  e2e::WaitDrawn(window);
+  ExpectLaidOut(window);
+
   app->Close();
   EXPECT_EQ(app->WaitExit(), 0u);
 }
